The filter tests leave much of the documented matching behaviour unchecked. The processor cases pass x86 as the current architecture only once, and that case expects a rejection, so nothing proves that x86 is ever accepted. Locale lists that combine plain and negated numbers are not covered, and the operating-system ranges are tried with only some of the known ids. Please have the processor list cases judged for both architectures, cover mixed locale lists, and check the exclusive bounds and the empty-bound limits against every supported system id, so that a regression in one value cannot slip through.

The weakest spot is the processor test. It makes seven checks, and six of them pass `x64` as the current architecture. The only one that passes `x86` is the filter `!x86`, which expects false. A matcher that returned false for architecture 0 whatever the filter said would therefore satisfy all seven checks. For a function whose purpose is to tell two architectures apart, that is a real hole.

I want each filter string judged for both values, so a small table fits better than a longer run of single assertions. Each row holds the filter and two expected results, `onX86` and `onX64`, and a loop calls `MatchProcessorFilter` once per architecture. Six rows carry all seven present expectations, because the two existing `!x86` checks become the two columns of one row. Writing the missing counterparts as separate assertions would also work, but then a reader has to pair the lines up to notice that one is absent. In the table a missing expectation is hard to overlook.

Take `!x86,x64` as an example. Today it is only called with `x64`, where it has to return true. In the table it must also return false for `x86`, because the negation rejects that value and the second name does not accept it. The plain filter `x86` is today only called with `x64` and returns false; its row additionally requires true for `x86`. The always-false matcher from above then fails in three rows: the empty filter, `x86,x64` and `x86`.

The row for `!x64,x64` needs a moment's thought. For `x64` the result is false because the matching negation rejects outright, even though the later entry names that architecture. For `x86` it is also false, but for a different reason: the negation does not apply, a negation never accepts by itself, and `x64` is not the current value. I leave out the reversed order `x64,!x64`, because the rule as documented does not say whether an earlier acceptance or a later rejection wins, and a test should not decide that by accident.

The locale filter follows another rule: a negated entry does accept every other number, and one matching entry is enough. That difference shows best in lists that mix both kinds. With `!1031,1033`, number 1036 must match through the negation although no entry names it, while 1031 must fail because neither entry accepts it. I also want `!1033` and `1033` together in both orders, where 1033 must match whichever entry comes first. If somebody carried the processor rule over to locales, `!1033,1033` would start rejecting 1033, and this case would show it.

For the operating systems, `MatchOsRange` is documented with exclusive bounds, and the present range checks probably sample only some of the ids. I prefer to go through all of them in one constant array, `systems`, built from the enumerators in the operating-system header. For each id the test uses its own number as the lower bound and then as the upper bound, and expects false both times. It then places the id between its direct neighbours and expects true. For `winXP`, which is 75, the lower bound "75" and the upper bound "75" both exclude it, while the range from "74" to "76" includes it. An accidental `<=` on either side fails at once.

I considered looping over every pair of bounds and comparing the result with `lower < os && os < upper`. That would repeat the presumed implementation inside the test and produce far more calls without pinning down anything further. Fixed expectations for the id itself and its neighbours are easier to read, and streaming `os` into the assertion names the failing system.

Empty bounds deserve their own test, because the header documents them as -1 and 121. Every id in `systems` has to lie inside, and so does `winUnsupported`, which is 0. The values -1 and 121 themselves have to be rejected, since the bounds are exclusive; without those two checks a wider default would go unnoticed. I keep `winUnsupported` out of the array because its lower neighbour would be the text "-1", and whether the number parser accepts a sign still has to be checked. All supported ids start at 5, so their neighbours are plain positive numbers.

Little else is needed. Turning ids into bound strings uses `std::to_wstring`, so I include `<string>` directly rather than rely on another header for it. The array has to be extended by hand when a new system id appears, which is a small cost because the enum offers no way to iterate over it. The matchers themselves stay as they are, since every new expectation follows from their documented rules.

@@ -4,6 +4,8 @@
  * with a message naming the piece.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/FilterMatching.h"
 #include "base/OperatingSystem.h"
@@ -13,6 +15,14 @@
 // Processor values passed as the current architecture.
 const int x86 = 0;
 const int x64 = 9;
+
+// The supported operating system ids in ascending order, so without winUnsupported.
+const int systems[] = {
+    win95, win95osr2, win98, win98se, winME, winNT4, winNT4sp6, winNT4sp6a,
+    win2000, win2000sp1, win2000sp2, win2000sp3, win2000sp4, winXP, winXPsp1, winXPsp2, winXPsp3,
+    winServer2003, winServer2003R2, winServer2003sp1, winServer2003R2sp1, winServer2003sp2,
+    winServer2003R2sp2, winVista, winVistaSp1, winVistaSp2, winServer2008, winServer2008R2, win7,
+};
 }  // namespace
 
 // An empty filter matches anything, and a list matches any listed number. A negation matches every
@@ -26,6 +36,16 @@
     EXPECT_FALSE(MatchLcidFilter(L"!1033", 1033));
     EXPECT_TRUE(MatchLcidFilter(L"!1031,!1033", 1033));
     EXPECT_TRUE(MatchLcidFilter(L",,1031,", 1031));
+}
+
+// Plain and negated entries may be mixed. Each is judged by itself, so their order does not matter.
+TEST(MatchLcidFilter, MixedEntriesAreJudgedOneByOne) {
+    EXPECT_TRUE(MatchLcidFilter(L"!1031,1033", 1033));
+    EXPECT_TRUE(MatchLcidFilter(L"!1031,1033", 1036));
+    EXPECT_FALSE(MatchLcidFilter(L"!1031,1033", 1031));
+    EXPECT_TRUE(MatchLcidFilter(L"!1033,1033", 1033));
+    EXPECT_TRUE(MatchLcidFilter(L"1033,!1033", 1033));
+    EXPECT_TRUE(MatchLcidFilter(L"1033,!1033", 1036));
 }
 
 TEST(MatchLcidFilter, BlankAfterCommaIsAcceptedBlankBeforeIsNot) {
@@ -47,13 +67,18 @@
 // anything by itself. "!x86" matches neither value, "!x86,x64" needs its positive entry, and
 // "!x64,x64" is rejected despite the later entry.
 TEST(MatchProcessorFilter, NegationOnlyRejects) {
-    EXPECT_TRUE(MatchProcessorFilter(L"", x64));
-    EXPECT_TRUE(MatchProcessorFilter(L"x86,x64", x64));
-    EXPECT_FALSE(MatchProcessorFilter(L"x86", x64));
-    EXPECT_FALSE(MatchProcessorFilter(L"!x86", x64));
-    EXPECT_FALSE(MatchProcessorFilter(L"!x86", x86));
-    EXPECT_TRUE(MatchProcessorFilter(L"!x86,x64", x64));
-    EXPECT_FALSE(MatchProcessorFilter(L"!x64,x64", x64));
+    const struct { const wchar_t* filter; bool onX86; bool onX64; } cases[] = {
+        {L"", true, true},
+        {L"x86,x64", true, true},
+        {L"x86", true, false},
+        {L"!x86", false, false},
+        {L"!x86,x64", false, true},
+        {L"!x64,x64", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchProcessorFilter(c.filter, x86), c.onX86) << c.filter;
+        EXPECT_EQ(MatchProcessorFilter(c.filter, x64), c.onX64) << c.filter;
+    }
 }
 
 TEST(MatchProcessorFilter, NamesAreExactLowerCase) {
@@ -76,6 +101,24 @@
     EXPECT_FALSE(MatchOsRange(L"75", L"100", winVista));
 }
 
+TEST(MatchOsRange, OwnIdAsBoundExcludesEachSystem) {
+    for (int os : systems) {
+        const std::wstring own = std::to_wstring(os);
+        EXPECT_FALSE(MatchOsRange(own, L"", os)) << os;
+        EXPECT_FALSE(MatchOsRange(L"", own, os)) << os;
+        EXPECT_TRUE(MatchOsRange(std::to_wstring(os - 1), std::to_wstring(os + 1), os)) << os;
+    }
+}
+
+// Empty bounds are -1 and 121, exclusive like any other, so every id lies between them.
+TEST(MatchOsRange, EmptyBoundsEncloseEveryId) {
+    for (int os : systems)
+        EXPECT_TRUE(MatchOsRange(L"", L"", os)) << os;
+    EXPECT_TRUE(MatchOsRange(L"", L"", winUnsupported));
+    EXPECT_FALSE(MatchOsRange(L"", L"", -1));
+    EXPECT_FALSE(MatchOsRange(L"", L"", 121));
+}
+
 TEST(MatchOsRange, InvalidBoundsThrow) {
     EXPECT_THROW_MESSAGE(MatchOsRange(L"xp", L"", win7), "Invalid number: xp");
     EXPECT_THROW_MESSAGE(MatchOsRange(L"", L"12a", win7), "Invalid number: 12a");
